The filter front tests exercise bad input on one side only. Clipping a rectangle away is tried right of the destination and left of the source, refused rectangles only with no columns or inverted rows, and refused blend runs are judged by their result, not by the destination's pixels. A deleted graph is never handed to a filter or blend run, and the down-scale test looks at just a few pixels. Cover the opposite sides, deleted graphs and thresholds and divisors at and beyond their limits, and check that refused or empty runs leave the pixels alone.

The front refuses some runs with -1 and lets others through with 0 although nothing is drawn, and these tests are where that difference is pinned down. The present checks mostly take one representative of each kind of bad input. A mistake in the code for the other axis, the other end of a range or the other graph argument would therefore go unnoticed. I want the missing counterparts, with the expected values taken from rules the tests already state.

Clipping is the clearest case. Under "Clipped away entirely" there are two calls: the source rectangle 0, 0, 4, 4 placed at x 8 of an 8 by 8 destination, and the source rectangle from -5 to -1. Both lie outside horizontally. A comparison that mixes up top and left, or forgets the bottom edge, passes both of them.

I replace the two calls with a table that keeps them and adds the remaining sides: below, left of and above the destination, and above, right of and below the source. For example, the rectangle 0, 0, 4, 4 placed at -4, 0 loses four columns of a width of four, so nothing is left. Today no line covers that boundary on the left side, where the cut equals the width exactly. With the table it must return 0 and leave all 64 pixels at fill.

Two more rows involve both cuts at once. The source rectangle from -2 to 2 placed at x 6 loses two columns on its left, which moves it to x 8, just past the destination. The rectangle from 5 to 9 placed at -3 is cut to end at 8 and then loses three columns on the left, so it is empty too. Neither row is outside both graphs from the start, so each passes only if the two cuts work together. I read the destination after every row and attach the side's name to the message, because one comparison after the loop would not tell which row wrote something.

The refused rectangles have the same one-sided shape. The existing pair is an empty one without columns, 2 to 2, and one with its rows inverted, 3 to 1. I add one without rows and one with its columns inverted. The existing calls use g as both source and destination, so I give the new ones a destination of their own with different pixels. A run that wrote the inverted source into it would then be visible, and so would one that cleared it.

Deleted graphs deserve their own cases there. The number 123456 never named a graph, whereas a deleted handle did, and a stale record is a different way to go wrong. I try the deleted graph in place, as the source and as the destination, and expect -1 each time. The handle check is probably shared by all the entry points, but the expectation only relies on an invalid graph being refused.

For the blend runs, the present lines check an id of 34 and an unknown blend graph, 777, and look only at the result. I add an id of -1, an unknown source, an unknown destination, a rectangle without columns and a deleted blend graph. Afterwards dst must still be entirely white, the state the preceding mix leaves it in. This comparison has teeth: a normal blend at ratio 255 writes 254 into the colours and not 255, so a run that went ahead despite its -1 would show.

One blend run must return 0 and still write nothing: the 2 by 2 rectangle placed at x 2 of the 2 by 2 destination. It belongs next to the refusals because it separates an empty rectangle as given, which is an error, from a proper rectangle that clipping removes. The filter forms already make that distinction, and the blend path should be held to it as well.

The two-colour loop tries INT_MAX, 256 and INT_MIN on a single white pixel. I add -1, the nearest value below the range, and let each run cover a white and a black pixel. The comment promises that everything is below the highest threshold and nothing below the lowest, and one white pixel proves only half of that. At -1 both pixels must become the light colour, {220, 210, 200, 230}, and at 256 both must become the dark one, {30, 20, 10, 40}. The comment also says "far outside", which no longer fits, so I reword it.

Saturation alone does not show that the bounds sit in the right place. I therefore add thresholds 1 and 254, which must separate the two pixels. Black has luminance 0 and is below 1. White comes to 4094 * 255 >> 12 = 254, which is not below 254 because the comparison is strict. Either threshold gives the light colour for white and the dark colour for black.

The gradient map has one unreadable map, the number 12345, with the plain direction. I delete the real map graph and use it with both values of the reverse argument. The run should still answer 0 and leave the pixel at {9, 9, 9, 9}, as the existing case does. That differs from the blend runs, where an invalid second graph means -1, so it is worth having both pinned down for a deleted graph.

The down-scale cases gain -3, 5, 8 and INT_MAX. The rule in the comment is that the divisor goes up to the next block size of 2, 4 or 8 and stops at 8, so these become 2, 8, 8 and 8. The value 5 matters most, because the present list jumps from 4 to 100 and never tests the step between the block sizes 4 and 8.

That test also compares the first reduced pixel and then looks right of the reduced image. An implementation that repeated the first block's average across the whole reduced image would satisfy the comparison of got[0]. With a divisor of 2, the first pixel's blue is 60 / 4 = 15, while the fourth block covers 180 and 210 and must give 195. I build the full expected image: each block's average is its starting value plus the first block's average, and everything outside the reduced image is transparent black. All these averages are whole numbers, so no rounding rule is assumed.

Finally, the rectangle too small to reduce is a single pixel with a divisor of 2. A 3 by 3 graph with a divisor of 3 is more telling: the divisor itself fits, but the block of 4 it becomes does not, so the run must return 0 and change nothing. I considered checking the fixture's helpers for bad arguments instead, but that would guard the tests and not the front. I also leave out rectangles only partly filled by whole blocks, because nothing in these lines settles what happens to the remainder.

@@ -207,15 +207,26 @@
                               BaseImage_GetScreenColor(200, 210, 220), 230),
             0);
   EXPECT_EQ(At(h, 1, 0), (Px{220, 210, 200, 230}));
-  // Thresholds far outside 0..255 saturate: everything below the highest, nothing below the lowest.
-  for (const int threshold : {INT_MAX, 256, INT_MIN}) {
+  // Thresholds outside 0..255 saturate, the nearest like the farthest: white and black are both
+  // below the highest, and neither is below the lowest.
+  for (const int threshold : {INT_MAX, 256, -1, INT_MIN}) {
     // The loop compares in units of 4096 a level, and INT_MAX times 4096 does not fit an int, so
     // the threshold has to be bounded before it is scaled.
-    const int t = MakeUniform(1, 1, {255, 255, 255, 255});
+    const int t = MakeGraph(2, 1, {{255, 255, 255, 255}, {0, 0, 0, 255}});
     EXPECT_EQ(GraphFilter_Apply(t, VZ_GRAPH_FILTER_TWO_COLOR, threshold, BaseImage_GetScreenColor(10, 20, 30), 40,
                                 BaseImage_GetScreenColor(200, 210, 220), 230),
               0);
-    EXPECT_EQ(At(t, 0, 0), threshold > 0 ? (Px{30, 20, 10, 40}) : (Px{220, 210, 200, 230})) << threshold;
+    const Px want = threshold > 0 ? Px{30, 20, 10, 40} : Px{220, 210, 200, 230};
+    EXPECT_EQ(Read(t), std::vector<Px>(2, want)) << threshold;
+  }
+  // The outermost thresholds that still part the two: black is below 1, while white, whose
+  // luminance is 4094 * 255 >> 12 = 254, is not below 254.
+  for (const int threshold : {1, 254}) {
+    const int t = MakeGraph(2, 1, {{255, 255, 255, 255}, {0, 0, 0, 255}});
+    EXPECT_EQ(GraphFilter_Apply(t, VZ_GRAPH_FILTER_TWO_COLOR, threshold, BaseImage_GetScreenColor(10, 20, 30), 40,
+                                BaseImage_GetScreenColor(200, 210, 220), 230),
+              0);
+    EXPECT_EQ(Read(t), (std::vector<Px>{{220, 210, 200, 230}, {30, 20, 10, 40}})) << threshold;
   }
 
   std::vector<Px> ramp;
@@ -234,6 +245,12 @@
   const int none = MakeUniform(1, 1, {9, 9, 9, 9});
   EXPECT_EQ(GraphFilter_Apply(none, VZ_GRAPH_FILTER_GRADIENT_MAP, 12345, 0), 0);
   EXPECT_EQ(At(none, 0, 0), (Px{9, 9, 9, 9})) << "an unreadable map graph changes nothing";
+  // A deleted map is as unreadable as a number that never named a graph, in either direction.
+  Graphics_DeleteGraphHandle(map);
+  for (const int reverse : {0, 1}) {
+    EXPECT_EQ(GraphFilter_Apply(none, VZ_GRAPH_FILTER_GRADIENT_MAP, map, reverse), 0);
+    EXPECT_EQ(At(none, 0, 0), (Px{9, 9, 9, 9})) << "deleted map, reverse " << reverse;
+  }
 }
 
 TEST_F(FilterFront, LevelWithAnEmptyInputRangeIsAStep) {
@@ -328,6 +345,22 @@
   // An invalid blend graph fails the run, unlike an invalid map graph in the gradient map, which
   // returns 0 and leaves the pixels alone.
   EXPECT_EQ(GraphFilter_Run(1, src, 777, dst, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0), -1);
+  // So do an id before the first one, an unknown source, an unknown destination and a rectangle
+  // without columns.
+  EXPECT_EQ(GraphFilter_Run(1, src, blend, dst, 255, -1, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0), -1);
+  EXPECT_EQ(GraphFilter_Run(1, 123456, blend, dst, 255, VZ_GRAPH_BLEND_NORMAL, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0), -1);
+  EXPECT_EQ(GraphFilter_Run(1, src, blend, 123456, 255, VZ_GRAPH_BLEND_NORMAL, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0), -1);
+  EXPECT_EQ(GraphFilter_Run(1, src, blend, dst, 255, VZ_GRAPH_BLEND_NORMAL, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0), -1);
+  // A blend graph that did exist but was deleted before the run.
+  Graphics_DeleteGraphHandle(half);
+  EXPECT_EQ(GraphFilter_Run(1, src, half, dst, 255, VZ_GRAPH_BLEND_NORMAL, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0), -1);
+  // The destination still holds the white of the mix above. A normal blend that ran all the same
+  // would have left 254 in the colours.
+  const std::vector<Px> white(4, Px{255, 255, 255, 255});
+  EXPECT_EQ(Read(dst), white) << "refused runs write nothing";
+  // A proper rectangle that lies right of the destination is no error, but it writes nothing either.
+  EXPECT_EQ(GraphFilter_Run(1, src, blend, dst, 255, VZ_GRAPH_BLEND_NORMAL, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 2, 0), 0);
+  EXPECT_EQ(Read(dst), white) << "clipped away";
 }
 
 // ---- Clipping, failures and what runs without a device -----------------------------------------------------
@@ -359,11 +392,33 @@
   EXPECT_EQ(got[0], (Px{255 - (2 * 8 + 3), 255, 255, 255}));
   EXPECT_EQ(got[1 * 8 + 0], (Px{255 - (3 * 8 + 3), 255, 255, 255}));
   EXPECT_EQ(got[0 * 8 + 1], fill);
-  // Clipped away entirely: 0 and nothing changed; right and bottom past the source are cut.
+  // Clipped away entirely: 0 and nothing changed, whichever side the rectangle lies on. In the last
+  // two rows neither graph is missed from the start; the cut on one side pushes the rest off the
+  // other.
   dst = MakeUniform(8, 8, fill);
-  EXPECT_EQ(GraphFilter_RectBlt(src, dst, 0, 0, 4, 4, 8, 0, VZ_GRAPH_FILTER_INVERT), 0);
-  EXPECT_EQ(GraphFilter_RectBlt(src, dst, -5, 0, -1, 4, 0, 0, VZ_GRAPH_FILTER_INVERT), 0);
-  EXPECT_EQ(Read(dst), std::vector<Px>(64, fill));
+  struct Outside {
+    int left, top, right, bottom, destLeft, destTop;
+    const char* side;
+  } outside[] = {
+      {0, 0, 4, 4, 8, 0, "right of the destination"},
+      {0, 0, 4, 4, 0, 8, "below the destination"},
+      {0, 0, 4, 4, -4, 0, "left of the destination"},
+      {0, 0, 4, 4, 0, -4, "above the destination"},
+      {-5, 0, -1, 4, 0, 0, "left of the source"},
+      {0, -5, 4, -1, 0, 0, "above the source"},
+      {8, 0, 12, 4, 0, 0, "right of the source"},
+      {0, 8, 4, 12, 0, 0, "below the source"},
+      {-2, 0, 2, 4, 6, 0, "moved right of the destination"},
+      {5, 0, 9, 4, -3, 0, "moved right of the source"},
+  };
+  for (const Outside& o : outside) {
+    EXPECT_EQ(GraphFilter_RectBlt(src, dst, o.left, o.top, o.right, o.bottom, o.destLeft, o.destTop,
+                                  VZ_GRAPH_FILTER_INVERT),
+              0)
+        << o.side;
+    EXPECT_EQ(Read(dst), std::vector<Px>(64, fill)) << o.side;
+  }
+  // Right and bottom past the source are cut.
   EXPECT_EQ(GraphFilter_RectBlt(src, dst, 6, 6, 100, 100, 0, 0, VZ_GRAPH_FILTER_INVERT), 0);
   EXPECT_EQ(At(dst, 1, 1), (Px{255 - 63, 255, 255, 255}));
   EXPECT_EQ(At(dst, 2, 0), fill);
@@ -380,6 +435,21 @@
   // leaves nothing of returns 0.
   EXPECT_EQ(GraphFilter_RectBlt(g, g, 2, 0, 2, 4, 0, 0, VZ_GRAPH_FILTER_INVERT), -1) << "empty rectangle";
   EXPECT_EQ(GraphFilter_RectBlt(g, g, 0, 3, 4, 1, 0, 0, VZ_GRAPH_FILTER_INVERT), -1) << "inverted rectangle";
+  // The same on the other axis, now into a graph of its own, whose pixels would show a run that
+  // went ahead.
+  const Px kept{9, 8, 7, 6};
+  const int other = MakeUniform(4, 4, kept);
+  EXPECT_EQ(GraphFilter_RectBlt(g, other, 0, 2, 4, 2, 0, 0, VZ_GRAPH_FILTER_INVERT), -1) << "no rows";
+  EXPECT_EQ(GraphFilter_RectBlt(g, other, 3, 0, 1, 4, 0, 0, VZ_GRAPH_FILTER_INVERT), -1) << "columns inverted";
+  EXPECT_EQ(GraphFilter_Blt(g, other, VZ_GRAPH_FILTER_LAST + 1), -1);
+  EXPECT_EQ(GraphFilter_Blt(123456, other, VZ_GRAPH_FILTER_INVERT), -1);
+  // A deleted graph is refused in place, as the source and as the destination.
+  const int gone = MakeUniform(4, 4, v);
+  Graphics_DeleteGraphHandle(gone);
+  EXPECT_EQ(GraphFilter_Apply(gone, VZ_GRAPH_FILTER_INVERT), -1);
+  EXPECT_EQ(GraphFilter_Blt(gone, other, VZ_GRAPH_FILTER_INVERT), -1);
+  EXPECT_EQ(GraphFilter_Blt(g, gone, VZ_GRAPH_FILTER_INVERT), -1);
+  EXPECT_EQ(Read(other), std::vector<Px>(16, kept)) << "refused runs write nothing";
   // The scalers, Ssao and the float colour scale need the device's shaders.
   EXPECT_EQ(GraphFilter_Apply(g, VZ_GRAPH_FILTER_BICUBIC_SCALE, 8, 8), 0);
   EXPECT_EQ(GraphFilter_Apply(g, VZ_GRAPH_FILTER_LANCZOS3_SCALE, 8, 8), 0);
@@ -396,7 +466,7 @@
   // becomes 8 and 0 becomes 2.
   struct Case {
     int divisor, reduced;
-  } cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 4}, {4, 4}, {100, 8}};
+  } cases[] = {{-3, 2}, {0, 2}, {1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {8, 8}, {100, 8}, {INT_MAX, 8}};
   for (const Case& c : cases) {
     const int g = MakeGraph(8, 8, pixels);
     EXPECT_EQ(GraphFilter_Apply(g, VZ_GRAPH_FILTER_DOWN_SCALE, c.divisor), 0);
@@ -411,6 +481,14 @@
         sg += j * 30;
       }
     EXPECT_EQ(got[0], (Px{sb / (d * d), sg / (d * d), 100, 255})) << "divisor " << c.divisor;
+    // The whole graph: a block that starts d pixels further on averages d * 30 more, and all that
+    // lies outside the reduced image is transparent black. For d = 2 the fourth block of a row
+    // holds 180 and 210 in blue, so 3 * 2 * 30 + 15 = 195.
+    std::vector<Px> want(64, Px{0, 0, 0, 0});
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        want[static_cast<size_t>(y * 8 + x)] = {x * d * 30 + sb / (d * d), y * d * 30 + sg / (d * d), 100, 255};
+    EXPECT_EQ(got, want) << "divisor " << c.divisor;
     // The right end of the reduced image's last row: for d = 2, side is 4 and index 31 is pixel
     // (7,3).
     EXPECT_EQ(got[static_cast<size_t>(side * 8 - 1)], (Px{0, 0, 0, 0})) << "right of the reduced image";
@@ -420,6 +498,10 @@
   const int tiny = MakeUniform(1, 1, {5, 6, 7, 8});
   EXPECT_EQ(GraphFilter_Apply(tiny, VZ_GRAPH_FILTER_DOWN_SCALE, 2), 0);
   EXPECT_EQ(At(tiny, 0, 0), (Px{5, 6, 7, 8}));
+  // The block decides, not the divisor as given: 3 would fit into 3 x 3 pixels, but it becomes 4.
+  const int three = MakeUniform(3, 3, {5, 6, 7, 8});
+  EXPECT_EQ(GraphFilter_Apply(three, VZ_GRAPH_FILTER_DOWN_SCALE, 3), 0);
+  EXPECT_EQ(Read(three), std::vector<Px>(9, Px{5, 6, 7, 8}));
 }
 
 // ---- Reading graphs --------------------------------------------------------------------------------------
